The probe shows a window only at the moment it is asked: `rect` prints one place and one visibility. A check cannot see that a window flickered, moved twice or was made anew between two calls, and has to poll to wait for one. Add a `watch WINDOW SECONDS [shown|hidden|none]` command. It should print the line `rect` would print, preceded by the elapsed milliseconds, at once and whenever a change is seen. With a state given, it should end as soon as the window is in it, and fail if time runs out first. Unknown window names, unknown states or missing arguments must be refused. Existing commands keep their output.

The probe answers questions about windows one moment at a time. The `rect` branch calls `GetWindowRect` once, prints four corners and the result of `IsWindowVisible`, and returns. If there is no window it prints "none" and returns 1. That suits a check of where a window is, but not a check of what happened to it on the way there.

Take a meter at 100 50 300 90 that hides 40 ms after some event and comes back at 70 ms. A check that runs `rect` before and after gets "100 50 300 90 1" both times, so a visible flicker passes as no change. With `watch meter 1` running across the event, the output is "0 100 50 300 90 1", then about "40 100 50 300 90 0", then about "70 100 50 300 90 1". The defect becomes two extra lines that a check can count.

The other use is waiting. Today a caller that needs the menu to appear has to run `rect menu` again and again until the answer changes. Each round is a new process, and the caller has to keep its own time limit. An optional final state on the same command covers this, because a watch already looks at the window continuously. I prefer that to a separate waiting command, which would need the same loop and the same arguments.

For the output I reuse the line of `rect` and put the milliseconds in front of it. A script that already parses corners and visibility then needs to strip only one field. To keep the two from drifting apart, I move the reading into `Look` and the printing into `Print`, and let `rect` and `own-rect` go through them. `Look` returns an empty `State` when `GetWindowRect` fails, which also covers a window that vanishes between being found and being measured.

The `rect` branch must not change for its callers. It still sets the thread's DPI awareness first, and `Look(w)` then measures the same handle in that context. A missing window still prints "none" and returns 1, since `!s.w` is true for the empty state. A window that exists still prints the same five values and returns 0. The local `r` in `main` serves only that branch, so it goes.

I considered WinEvent hooks instead of polling. The comment on `Foreground` says that Wine 8 does not tell hooks of a new foreground window or of one that ends, so a hook-based watch could miss just what it is there to report. Polling behaves the same on both systems. The loop sleeps 1 ms between looks, so a change that comes and goes between two looks can still escape it. I accept that limit, and the comment on the function should say that it polls.

The window is looked up by name on every pass instead of once. If the program destroys a window and creates another at the same place, the corners and visibility are equal but the handle differs, so I compare the handle as well. The output then holds two lines with the same corners and different times, which is how a check can tell that the window was replaced. A handle kept from the first look would instead report "none" for good.

The first line is always printed, even when it is "none", and each line is flushed. This matters when the watch runs in the background: a script that triggers something before the watch is looking would lose the beginning. Once the first line arrives, the script knows that the starting state is recorded and can go ahead. Without the flush, output to a pipe would probably stay in the buffer until the process ends.

The end conditions need a fixed order. Each pass takes the time, looks, prints if something differs, tests for the wanted state, and only then tests the limit. A watch of 0 seconds therefore still looks once, and a state reached on the last look still counts as success. When time runs out, the result is 1 if a state was asked for and 0 otherwise, because a plain watch has nothing to fail at. For example, `watch menu 2 shown` with no menu prints "0 none" and returns 1 after about two seconds.

The elapsed time comes from `GetTickCount`, whose steps are usually 10 to 16 ms. The printed milliseconds are good enough to order events and to apply generous bounds, but a check should not compare them closely. Unsigned subtraction from the starting tick also stays correct when the counter wraps.

Names are the remaining trap. `Find` takes any word that it does not recognise as the meter, because its last branches fall through to `METER_CLASS_NAME` and `METER_TITLE`. With that rule alone, `watch abuot 5 shown` would look at the meter and succeed at once, so a typing mistake would become a passing check. A command meant for waiting has to refuse such a name.

To refuse it, something has to know which names are valid, and the nested conditionals in `Find` cannot be asked. I turn them into a table, `kTargets`, with the class and title for each name, and a lookup, `Named`, that returns null for an unknown word. Each of the six rows passes `FindWindowA` the same class and title as before, including the null class for the cover and the null titles for the about window and the menu. The names then stand in one place, so a window added later is known to `watch` as well.

I keep the fallback to the meter in `Find` itself. `main` calls `Find(arg)` before it knows which command it has, so `arg` can be a word that is not a window name at all. Making the other commands strict would also change what they accept, which is not wanted here. Only `watch` checks `Named`, together with the argument count and the state word, and it answers a wrong call with its own usage line and exit code 2. That keeps a wrong call distinct from the 1 of an expired wait.

A test should pin down that `watch` without a state prints one line for a window that does not change and returns 0, and that hiding and showing the meter yields two more lines in that order. It should also cover a wait that succeeds, a wait for an absent window that returns 1, and a misspelled name that returns 2. Finally, the line from `rect` should equal the first line from `watch` without its leading number, as long as the window stays still between the two calls.

@@ -1,7 +1,9 @@
 // What the end-to-end checks cannot see from X: the program's windows as Windows knows them.
 // Commands: start EXE, end MSG WPARAM LPARAM (its exit code), decoy, rect|own-rect
 // [meter|about|menu|usage|decoy|cover] (own-rect: as the window's own program sees it), exstyle
-// [WINDOW], post WINDOW MSG WPARAM LPARAM, active, mode WIDTH HEIGHT (the display's), cover [X]
+// [WINDOW], post WINDOW MSG WPARAM LPARAM, active, watch WINDOW SECONDS [shown|hidden|none] (the
+// line rect would print, after the milliseconds so far, at once and at each change seen; given
+// a state, ends once it is so and fails if it never was), mode WIDTH HEIGHT (the display's), cover [X]
 // [caption|xaml|small] [quiet] (over the monitor at X until closed: a full-screen window, a
 // maximized one, a full-screen one of the shell switcher's class, a small one; quiet, without
 // taking the foreground; how soon the meter hid and came back), mutex SECONDS [denied] (the
@@ -17,17 +19,83 @@
 
 namespace {
 
-// #32768 is the class of every popup menu; the covers are found by their title alone, the one
-// in front first.
+// The windows by the names the commands take. #32768 is the class of every popup menu; the
+// covers are found by their title alone, the one in front first.
+struct Target {
+    const char* name;
+    const char* class_name;
+    const char* title;
+};
+
+const Target kTargets[] = {
+    {"meter", METER_CLASS_NAME, METER_TITLE},  // the first: what Find falls back on
+    {"about", ABOUT_CLASS_NAME, nullptr},
+    {"menu", "#32768", nullptr},
+    {"usage", "#32770", USAGE_TITLE},  // a message box
+    {"decoy", METER_CLASS_NAME, "SorvaneDecoy"},
+    {"cover", nullptr, "SorvaneCover"},
+};
+
+const Target* Named(const char* name) {
+    for (const Target& t : kTargets) {
+        if (!strcmp(t.name, name)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Any other word stands for the meter: main looks before it knows what its argument is.
 HWND Find(const char* which) {
-    const char* title = !strcmp(which, "decoy")   ? "SorvaneDecoy"
-                        : !strcmp(which, "cover") ? "SorvaneCover"
-                                                  : METER_TITLE;
-    return !strcmp(which, "about")   ? FindWindowA(ABOUT_CLASS_NAME, nullptr)
-           : !strcmp(which, "menu")  ? FindWindowA("#32768", nullptr)
-           : !strcmp(which, "cover") ? FindWindowA(nullptr, title)
-           : !strcmp(which, "usage") ? FindWindowA("#32770", USAGE_TITLE)  // a message box
-                                     : FindWindowA(METER_CLASS_NAME, title);
+    const Target* t = Named(which);
+    t = t ? t : kTargets;
+    return FindWindowA(t->class_name, t->title);
+}
+
+// A window at one moment; w is null where there is none.
+struct State {
+    HWND w;
+    RECT r;
+    BOOL visible;
+};
+
+State Look(HWND w) {
+    State s = {w, {}, FALSE};
+    if (!GetWindowRect(w, &s.r)) {
+        return {};
+    }
+    s.visible = IsWindowVisible(w);
+    return s;
+}
+
+void Print(const State& s) {
+    if (!s.w) {
+        puts("none");
+    } else {
+        printf("%ld %ld %ld %ld %d\n", s.r.left, s.r.top, s.r.right, s.r.bottom, s.visible);
+    }
+}
+
+// The first line tells that the watch is on. Polls, for Wine 8 keeps some events from hooks,
+// and finds the window anew each time, so that one made in another's place shows as a change.
+int Watch(const char* which, DWORD ms, const char* until) {
+    const DWORD since = GetTickCount();
+    State last = {};
+    for (bool first = true;; first = false) {
+        const DWORD now = GetTickCount() - since;
+        const State s = Look(Find(which));
+        if (first || s.w != last.w || s.visible != last.visible || !EqualRect(&s.r, &last.r)) {
+            printf("%lu ", now), Print(s), fflush(stdout);
+            last = s;
+        }
+        if (until && !strcmp(until, !s.w ? "none" : s.visible ? "shown" : "hidden")) {
+            return 0;
+        }
+        if (now >= ms) {
+            return until != nullptr;
+        }
+        Sleep(1);
+    }
 }
 
 // In front until it is closed: the decoy, so that a start that takes the foreground shows,
@@ -79,7 +147,6 @@
     const auto number = [&](int i) { return argc > i ? strtoul(argv[i], nullptr, 0) : 0; };
     char* arg = argc > 2 ? argv[2] : const_cast<char*>("meter");
     HWND w = Find(arg);
-    RECT r;
     char title[64] = "";
     if (is("start")) {
         // Watches for the window from before it exists, and looks at it once the program
@@ -135,10 +202,9 @@
     } else if (is("rect") || is("own-rect")) {  // own-rect: scaled where the program is unaware
         SetThreadDpiAwarenessContext(is("rect") ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
                                                 : GetWindowDpiAwarenessContext(w));
-        if (!GetWindowRect(w, &r)) {
-            return puts("none"), 1;
-        }
-        printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom, IsWindowVisible(w));
+        const State s = Look(w);
+        Print(s);
+        return !s.w;
     } else if (is("mode")) {
         DEVMODEA mode = {};
         mode.dmSize = sizeof(mode), mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -146,6 +212,14 @@
         return ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL;
     } else if (is("exstyle")) {
         printf("%ld\n", GetWindowLongA(w, GWL_EXSTYLE));
+    } else if (is("watch")) {
+        // A misspelled window would pass for the meter, and a misspelled state never come.
+        const char* until = argc > 4 ? argv[4] : nullptr;
+        if (argc < 4 || !Named(arg) ||
+            (until && strcmp(until, "shown") && strcmp(until, "hidden") && strcmp(until, "none"))) {
+            return puts("watch WINDOW SECONDS [shown|hidden|none]"), 2;
+        }
+        return Watch(arg, number(3) * 1000, until);
     } else if (is("active")) {
         GetWindowTextA(GetForegroundWindow(), title, sizeof(title));
         puts(title);
